The demo office's property sets and their property and value definitions carry names and descriptions in English only. The property set interfaces can also hold a name and definition in another language, but the demo never gives them one, so nobody trying the demo sees that this works. Please give each office set, and every property and value definition in it, a German name and definition next to the English ones. The English labels and descriptions, the types and the texts of the enumeration values should stay as they are.

The two helpers write a fixed amount of information. `addProperty` creates a definition and stores a label, a description and a type specifier; `addSet` stores a label and a description and then adds the IFC classes. Neither calls `setAliases`, although `IPropertySet` and `IAbstractDefinition` both declare it. `FinishedArea`, which is made directly through `createValueDefinition`, gets a label, description, type and measure, but no alias either. The demo library therefore leaves one part of the interface without any data.

The field I need already exists. A `LocalizedName` consists of a language, a name and a definition, which matches an English label and description closely: the German label becomes `name`, and the German description becomes `definition`. `setAliases` takes a vector of these, so one German entry per object is a vector with a single element. The language code is `de`, a form that the declaration of `LocalizedName` itself gives as an example.

The alias has to pass through the helpers. `addProperty` returns nothing, and its comment says that callers cannot adjust the definition further, so a separate alias call after each property would mean either returning the definition or looking it up again. An extra parameter keeps the helper's contract as it is. I make it a required parameter rather than one that defaults to an empty value, because a property added later without a German text then fails to compile instead of quietly staying English. `addSet` does return the set, but I treat it the same way so that all the texts of a set stand in one call.

The language code should not be repeated in every call, so a small function, `inGerman`, builds the `LocalizedName` from a name and a definition. Taking a whole `LocalizedName` in the helpers, rather than two more `const wchar_t*` parameters, also avoids a long run of arguments of the same type in which a German text could be swapped with an English one unnoticed. `FinishedArea` bypasses `addProperty`, so it needs its own `setAliases` call, and it can use the same function.

Take `FinishThickness`. Under the present lines it is given the label "Finish thickness", the description "Thickness of the finish in millimetres." and a real type, and nothing sets an alias, so `aliases()` is probably empty. Under the new lines the label, description and type are the same, and `aliases()` should hold one entry with language "de", name "Dicke der Bekleidung" and definition "Dicke der Bekleidung in Millimetern.". For the set `Office_DoorSchedule`, the single entry has the name "Türliste", while its label stays "Door schedule".

Several of the German texts contain umlauts. I write them as universal character names such as `\u00fc` in the wide literals, so the result does not depend on how the compiler reads the encoding of the source. Each of these escapes takes exactly four hexadecimal digits, so a following letter such as the "c" in "Fl\u00e4che" is not absorbed into it. These texts also put some non-ASCII characters through the store, which is useful in a demo.

The texts of the enumeration values, for example "Fair-faced concrete", stay in English. An `EnumValue` has one description and no place for a second language, so translating them would mean replacing the English text. No set or definition is added, so the count that `addOfficePropertySets` returns to the demo drawing code does not change. The aliases are set before the single `library->commit()`, so they are kept together with the other edits.

A test should fill a library, open it again and read `aliases()` on a set, a property definition and the `FinishedArea` value definition. For each it should expect exactly one entry with language "de" and the right name and definition, with at least one of them containing an umlaut. It should also check that `label()` and `description()` still return the English texts. Whether an existing test compares the demo's definitions with an empty alias list still has to be checked, though I think it unlikely.

@@ -12,25 +12,34 @@
 namespace {
 
 using vl_db::EnumTypeSpecifier;
+using vl_db::LocalizedName;
 using vl_db::TypeSpecifier;
 
-// Creates the definition under name in the set and gives it a label, description and type. The
-// definition is not returned, so callers cannot adjust it further.
+// The German name and definition of a set or a definition, as its alias.
+LocalizedName inGerman(const wchar_t* name, const wchar_t* definition) {
+    return {L"de", name, definition};
+}
+
+// Creates the definition under name in the set and gives it a label, description, type and
+// alias. The definition is not returned, so callers cannot adjust it further.
 void addProperty(vl_db::IPropertySet& set, const wchar_t* name, const wchar_t* label, const wchar_t* description,
-                 const vl_db::AbstractTypeSpecifier& type) {
+                 const vl_db::AbstractTypeSpecifier& type, const LocalizedName& alias) {
     auto definition = set.createPropertyDefinition(name);
     definition->setLabel(label);
     definition->setDescription(description);
     definition->setTypeSpecifier(type);
+    definition->setAliases({alias});
 }
 
-// Creates the set in the namespace and gives it a label and description. It then adds the IFC
-// classes it applies to in list order, and returns the set so properties can be added to it.
+// Creates the set in the namespace and gives it a label, description and alias. It then adds the
+// IFC classes it applies to in list order, and returns the set so properties can be added to it.
 std::shared_ptr<vl_db::IPropertySet> addSet(vl_db::INamespace& ns, const wchar_t* name, const wchar_t* label,
-                                            const wchar_t* description, std::initializer_list<const wchar_t*> ifcTypes) {
+                                            const wchar_t* description, std::initializer_list<const wchar_t*> ifcTypes,
+                                            const LocalizedName& alias) {
     auto set = ns.createPropertySet(name);
     set->setLabel(label);
     set->setDescription(description);
+    set->setAliases({alias});
     for (const wchar_t* ifcType : ifcTypes)
         set->addIfcType(ifcType);
     return set;
@@ -45,7 +54,8 @@
     auto office = library->createNamespace(L"Office", L"Office standards", true);
 
     auto finishes = addSet(*office, L"Office_WallFinishes", L"Wall finishes",
-                           L"How the faces of walls are finished, for the finishes schedule.", {L"IfcWall", L"IfcCovering"});
+                           L"How the faces of walls are finished, for the finishes schedule.", {L"IfcWall", L"IfcCovering"},
+                           inGerman(L"Wandbekleidungen", L"Bekleidung der Wandseiten, f\u00fcr die Ausbauliste."));
     // Each pair is a stored code and its label; for example, "TI" is shown as "Ceramic tiles".
     addProperty(*finishes, L"FinishType", L"Finish type", L"The finish as the finishes schedule names it.",
                 EnumTypeSpecifier<OdString>(vl_db::kStringCode,
@@ -53,12 +63,15 @@
                                              {L"TI", L"Ceramic tiles"},
                                              {L"WP", L"Wallpaper"},
                                              {L"FC", L"Fair-faced concrete"}},
-                                            false));
+                                            false),
+                inGerman(L"Art der Bekleidung", L"Die Bekleidung, wie sie in der Ausbauliste steht."));
     addProperty(*finishes, L"FinishThickness", L"Finish thickness", L"Thickness of the finish in millimetres.",
-                TypeSpecifier<double>(vl_db::kRealCode));
+                TypeSpecifier<double>(vl_db::kRealCode),
+                inGerman(L"Dicke der Bekleidung", L"Dicke der Bekleidung in Millimetern."));
     // Booleans are carried as long long values, marked by kBooleanCode.
     addProperty(*finishes, L"MoistureResistant", L"Moisture resistant", L"Suitable for wet rooms.",
-                TypeSpecifier<long long>(vl_db::kBooleanCode));
+                TypeSpecifier<long long>(vl_db::kBooleanCode),
+                inGerman(L"Feuchtebest\u00e4ndig", L"Geeignet f\u00fcr Nassr\u00e4ume."));
     // FinishedArea is a value definition with a measure rather than a property definition, so it
     // is made directly: addProperty only creates property definitions and sets no measure.
     auto finishedArea = finishes->createValueDefinition(L"FinishedArea");
@@ -66,25 +79,33 @@
     finishedArea->setDescription(L"Area of the face that receives the finish.");
     finishedArea->setTypeSpecifier(TypeSpecifier<double>(vl_db::kRealCode));
     finishedArea->setMeasure(L"AREA");
+    finishedArea->setAliases({inGerman(L"Bekleidete Fl\u00e4che", L"Fl\u00e4che der Wandseite, die bekleidet wird.")});
 
     auto doors = addSet(*office, L"Office_DoorSchedule", L"Door schedule", L"What the door schedule lists of a door.",
-                        {L"IfcDoor"});
+                        {L"IfcDoor"}, inGerman(L"T\u00fcrliste", L"Was die T\u00fcrliste zu einer T\u00fcr angibt."));
     addProperty(*doors, L"DoorNumber", L"Door number", L"Room number followed by a letter.",
-                TypeSpecifier<OdString>(vl_db::kStringCode));
+                TypeSpecifier<OdString>(vl_db::kStringCode),
+                inGerman(L"T\u00fcrnummer", L"Raumnummer, gefolgt von einem Buchstaben."));
     addProperty(*doors, L"FireResistance", L"Fire resistance", L"Minutes the door set holds back a fire.",
                 EnumTypeSpecifier<long long>(vl_db::kIntegerCode, {{30, L"EI2 30-C5"}, {60, L"EI2 60-C5"}, {90, L"EI2 90-C5"}},
-                                             false));
+                                             false),
+                inGerman(L"Feuerwiderstand", L"Minuten, die das T\u00fcrelement einen Brand aufh\u00e4lt."));
     addProperty(*doors, L"Hardware", L"Hardware set", L"Hardware set of the ironmongery schedule.",
                 EnumTypeSpecifier<OdString>(vl_db::kStringCode, {{L"H1", OdString()}, {L"H2", OdString()}, {L"H3", OdString()}},
-                                            true));
+                                            true),
+                inGerman(L"Beschlagsatz", L"Beschlagsatz der Beschlagliste."));
 
     auto handover = addSet(*office, L"Office_Handover", L"Handover", L"What the client receives for maintenance.",
-                           {L"IfcWall", L"IfcDoor", L"IfcWindow", L"IfcSlab"});
+                           {L"IfcWall", L"IfcDoor", L"IfcWindow", L"IfcSlab"},
+                           inGerman(L"\u00dcbergabe", L"Was der Bauherr f\u00fcr die Wartung erh\u00e4lt."));
     addProperty(*handover, L"Supplier", L"Supplier", L"Company that supplied the element.",
-                TypeSpecifier<OdString>(vl_db::kStringCode));
+                TypeSpecifier<OdString>(vl_db::kStringCode),
+                inGerman(L"Lieferant", L"Firma, die das Bauteil geliefert hat."));
     addProperty(*handover, L"WarrantyYears", L"Warranty (years)", L"Years of warranty from the handover.",
-                TypeSpecifier<long long>(vl_db::kIntegerCode));
-    addProperty(*handover, L"Inspected", L"Inspected", L"Inspected at handover.", TypeSpecifier<long long>(vl_db::kBooleanCode));
+                TypeSpecifier<long long>(vl_db::kIntegerCode),
+                inGerman(L"Gew\u00e4hrleistung (Jahre)", L"Jahre der Gew\u00e4hrleistung ab der \u00dcbergabe."));
+    addProperty(*handover, L"Inspected", L"Inspected", L"Inspected at handover.", TypeSpecifier<long long>(vl_db::kBooleanCode),
+                inGerman(L"Gepr\u00fcft", L"Bei der \u00dcbergabe gepr\u00fcft."));
 
     // Nothing above is committed until this single commit after all three sets.
     library->commit();
